A wall parameter change passes over walls that are gone from the drawing or no longer selected, but that rule is written out three times: when the openings are checked, when the joints are collected and when the values are written. If one copy drifts, the check could judge other walls than the ones changed. The plaster choice is split as well, with its removal case standing apart from the other two, behind the colour. Please have each rule stated in one place, so that it can be read and altered there. Results for every choice must stay exactly as they are.

ApplyWallParams and WallParamsKeepOpeningsInside have to agree on which picked walls count. Today each of them looks the wall up with WallOf and then tests IsSelected itself, and ApplyWallParams does this twice: once while it collects joints, and once at the head of the loop that writes the values. The three tests mean the same thing but are spelled differently, two as a negated condition with a continue and one as a positive condition mixed with the angle and length ticks.

The agreement matters beyond tidiness. The comment in the openings check says that ApplyWallParams passes over the same walls, so their openings cannot forbid the length. That is a promise about another function, and it holds only while the copies match. If somebody adds a further condition to the writing loop and forgets the check, an opening in a wall that is never written could refuse the whole change. If the joint collection is forgotten instead, the saved places no longer cover the same walls as the edits.

I therefore want one small function that takes a picked item and returns its wall if that wall is in the drawing and selected, and null otherwise. It builds on WallOf, so the type code test stays where it is. The three places call it and are left with a plain null test. In the joint collection, the test of c.angleOn and c.lengthOn stays at the call, because it concerns the choice and not the wall.

I consider putting the selection test into WallOf itself and decide against it. WallOf answers a narrower question, which its comment states: null for an id that is gone or is not a wall. The header describes SetWallAngle and SetWallLength as edits of one item's wall and says nothing about selection, and tests call them directly. If they reach the wall through WallOf, as is probably the case, a selection test there could turn such a call into one that does nothing.

The plaster choice is the other rule that is hard to read. PLASTER_ALL and PLASTER_PLASTERED are handled inside the c.plasterOn block, then the colour is written, and only then comes PLASTER_NONE in a block of its own. The separation has a reason, since choosing no plaster works without a ticked thickness, but a reader has to join the two blocks to see that the three values exclude one another. A switch over c.plaster in one function shows this directly, with the tick tested only in the two cases that need it.

Two examples show that the outcome is the same. Take a wall with plaster 0.02, c.plaster equal to PLASTER_NONE and c.plasterOn false. Today the first block is skipped and the last one sets the thickness to 0.0 and clears OBJF2_PLASTER; the switch goes straight to its PLASTER_NONE case and does the same two things. Now take a bare wall with c.plasterOn true and c.plasterThickness 0.03. PLASTER_ALL sets the flag and then the thickness 0.03 both before and after, while PLASTER_PLASTERED leaves the wall alone because HasPlaster is false.

There is a shorter form that I avoid: return early without the tick, set the flag for PLASTER_ALL, and then write the thickness whenever the wall has plaster. The field c.plaster is an int32_t, so it can hold a number outside the three enumerators. With a value of 7, the tick set and a plastered wall, the present conditions write nothing, whereas the short form would write the thickness. The switch has no matching case for 7 and also writes nothing, so it keeps that behaviour as well.

One order does shift: for PLASTER_NONE the plaster is now removed before the colour is set instead of after it. The colour is a separate field with a plain setter, and neither step reads what the other writes, so the wall ends up the same. Both steps still come before the hatch and before the CWallParamUndoRecord is pushed. The snapshot that record holds is taken before the first write, so it keeps the old values whichever of the two comes first.

Nothing outside this file has to change. The two new functions are local to it, and the declared functions keep their signatures and return values. The parameters dialog calls WallParamsKeepOpeningsInside before ApplyWallParams, so it depends on exactly the agreement that the shared lookup secures. The comments that explain the plaster choices move along with the code, and the comment about passing over the same walls stays beside the lookup it describes.

The existing tests already compare what the check says with what ApplyWallParams returns, and they should pass untouched. If I add cases, a useful one lists two walls, one of them deselected and holding an opening that the new length would not fit, and expects the check to allow the length and only the selected wall to be changed. For the plaster, I would pin the three choices with and without the tick, each on a bare and on a plastered wall, because the removal without a tick is the easiest case to break.

@@ -38,6 +38,38 @@
 {
     CDrawObject* object = window.FindObjectById(id);
     return object && object->GetType() == OBJ_WALL ? dynamic_cast<CWall*>(object) : nullptr;
+}
+
+// The wall of a picked item while a parameter change applies to it: still in the drawing and still
+// selected. Null otherwise.
+CWall* SelectedWallOf(CDrawWnd& window, const WALLEDIT_ITEM& item)
+{
+    CWall* wall = WallOf(window, item.wallId);
+    return wall && wall->IsSelected() ? wall : nullptr;
+}
+
+// Writes the chosen plaster into the wall. Choosing no plaster removes it even when no plaster
+// thickness is ticked; the other choices need the tick.
+void WritePlaster(CWall& wall, const WALL_PARAMS_CHOICE& c)
+{
+    switch (c.plaster) {
+    case WALL_PARAMS_CHOICE::PLASTER_NONE:
+        wall.SetPlasterThickness(0.0);
+        wall.SetFlags2(OBJF2_PLASTER, false);
+        break;
+    case WALL_PARAMS_CHOICE::PLASTER_ALL:
+        // Also gives plaster to bare walls.
+        if (c.plasterOn) {
+            wall.SetFlags2(OBJF2_PLASTER, true);
+            wall.SetPlasterThickness(c.plasterThickness);
+        }
+        break;
+    case WALL_PARAMS_CHOICE::PLASTER_PLASTERED:
+        // Changes the thickness only where there is plaster already.
+        if (c.plasterOn && wall.HasPlaster())
+            wall.SetPlasterThickness(c.plasterThickness);
+        break;
+    }
 }
 
 // Moves the joint; it no longer sits on a crossing of axes, and what hangs on it (axes
@@ -236,9 +268,9 @@
     if (!c.lengthOn)
         return true;
     for (const WALLEDIT_ITEM& item : items) {
-        const CWall* wall = WallOf(window, item.wallId);
         // ApplyWallParams passes over the same walls, so their openings cannot forbid the length.
-        if (!wall || !wall->IsSelected())
+        const CWall* wall = SelectedWallOf(window, item);
+        if (!wall)
             continue;
         for (int i = 0; i < wall->GetChildCount(); ++i)
             if (const auto* door = dynamic_cast<const CDoorWindow*>(wall->GetChild(i));
@@ -265,15 +297,15 @@
     // kept before and after, so that undo and redo give them back exactly.
     std::vector<int32_t> joints;
     for (const WALLEDIT_ITEM& item : items)
-        if (const CWall* wall = WallOf(window, item.wallId); wall && wall->IsSelected() && (c.angleOn || c.lengthOn))
+        if (const CWall* wall = SelectedWallOf(window, item); wall && (c.angleOn || c.lengthOn))
             for (int slot = 0; slot < 2; ++slot)
                 if (const int32_t id = wall->GetNodeId(slot); id > 0)
                     joints.push_back(id);
     if (!joints.empty())
         window.PushUndo(std::make_unique<CPlacesAtJointsUndoRecord>(SavePlacesAtJoints(window, joints), true));
     for (WALLEDIT_ITEM& item : items) {
-        CWall* wall = WallOf(window, item.wallId);
-        if (!wall || !wall->IsSelected())
+        CWall* wall = SelectedWallOf(window, item);
+        if (!wall)
             continue;
         // Noted before the edit and again after it, because the edit can move the wall.
         around.Note(*wall);
@@ -292,24 +324,9 @@
             SetWallThickness(*wall, c.thickness);
         if (c.heightOn)
             wall->SetHeight(c.height);
-        if (c.plasterOn) {
-            // PLASTER_ALL also gives plaster to bare walls, while PLASTER_PLASTERED changes the
-            // thickness only where there is plaster already.
-            if (c.plaster == WALL_PARAMS_CHOICE::PLASTER_ALL) {
-                wall->SetFlags2(OBJF2_PLASTER, true);
-                wall->SetPlasterThickness(c.plasterThickness);
-            } else if (c.plaster == WALL_PARAMS_CHOICE::PLASTER_PLASTERED && wall->HasPlaster()) {
-                wall->SetPlasterThickness(c.plasterThickness);
-            }
-        }
+        WritePlaster(*wall, c);
         if (c.colourOn)
             wall->SetColour(c.colour);
-        // Stands outside the plasterOn test: choosing no plaster removes it even when no plaster
-        // thickness is ticked.
-        if (c.plaster == WALL_PARAMS_CHOICE::PLASTER_NONE) {
-            wall->SetPlasterThickness(0.0);
-            wall->SetFlags2(OBJF2_PLASTER, false);
-        }
         if (c.hatchOn)
             wall->SetHatch(c.hatchPattern, c.hatchColour, c.hatchBackground);
         window.PushUndo(std::make_unique<CWallParamUndoRecord>(snapshot));
